A script that passes a plain table to obj.setanchor without a line style gets nothing on the preview, so its author cannot see where the points lie. Add a "cross" option that marks each point with a display-only cross, with or without a line style.

publishAnchors gives handles to the points of a named source, then leaves at `if (request.style.empty()) return;`. Points that come from a table get no handles, so without a style nothing at all is published for them. The only way to show such points today is to join them with lines, which suggests an order or a shape the script may not mean. The need is for a mark that stands for a point alone.

I make "cross" a flag of its own in AnchorRequest and not a further value of `style`, because `style` holds one string and a script may well want crosses on top of "line" or "loop". The crosses go in before the early return, so an empty style no longer prevents them, and the code that draws the lines keeps its conditions. AnchorList already offers addCross, which takes an owner key, a clip-space position and a colour. I therefore transform each point with the same matrix that the lines use. I do not create handles for table points, since a cross is only for display and there is no variable a drag could write to.

Colours need some care. The lines choose between `request.colour` and the "AnchorIn" and "AnchorOut" settings inside the group loop, and the crosses need the same choice, so I move it into a small lambda that both use. The crosses run over `count` and not over the two groups. With "inout" and three points, `perGroup` is 1, as it is probably half the count rounded down, so the group loop covers points 0 and 1 and misses point 2. The crosses take "AnchorIn" for point 0 and "AnchorOut" for points 1 and 2.

Take the table {0, 0, 100, 0, 100, 50} with a count of 3 and the option "cross". At present the string is passed over, the style is empty and no mark appears. With the new option there are three white crosses at (0, 0), (100, 0) and (100, 50), and still no lines. A test should pin down that case, "cross" together with "line", which gives three crosses and two lines, and the odd "inout" count. How addCross treats a point behind the eye still has to be checked.

@@ -151,6 +151,8 @@
     size_t dimensions = 2;
     // Splits the points into two groups, the first half and the second.
     bool inout = false;
+    // Marks each point with a display-only cross, whatever the style and also for a table.
+    bool cross = false;
     // White unless "color" is given; with inout it is only the fallback for the colours in the
     // settings.
     uint32_t colour = 0xffffff;
@@ -168,6 +170,7 @@
         const std::string_view option = lua().lua_tolstring(state, i, nullptr);
         if (option == "xyz") request.dimensions = 3;
         else if (option == "inout") request.inout = true;
+        else if (option == "cross") request.cross = true;
         else if (option == "color" && i < top) request.colour = uint32_t(lua().lua_tointeger(state, ++i)) & 0xffffff;
         else if (option == "line" || option == "loop" || option == "star" || option == "arm") request.style = option;
     }
@@ -252,8 +255,8 @@
     return settings ? System::colorToRGB(settings->color().findValue(key).toRGBA()) : fallback;
 }
 
-// Adds a handle for each point of a named source, then the lines of the chosen style. Handles and
-// lines share one matrix, so they stay together on screen.
+// Adds a handle for each point of a named source, then the crosses if asked for and the lines of
+// the chosen style. All of them share one matrix, so they stay together on screen.
 void publishAnchors(lua_State* state, ScriptPluginInstance& run, Render::RenderObject& target,
                     const std::shared_ptr<Effect::EffectBase>& self, const AnchorRequest& request) {
     Effect::ScriptEffect& effect = run.getEffect();
@@ -285,13 +288,21 @@
             // Counts single coordinates: three points in two dimensions give 6.
             item->valueCount = int32_t(count * dims);
         }
+    auto groupColour = [&](size_t g) {
+        return request.inout ? styleColour(g == 0 ? "AnchorIn" : "AnchorOut", request.colour) : request.colour;
+    };
+    // Runs over all points and not over the groups, which leave out the last point of an odd count
+    // with inout. That point takes the second group's colour.
+    if (request.cross)
+        for (size_t k = 0; k < count; ++k) {
+            const uint32_t colour = groupColour(k < perGroup ? 0 : 1);
+            list.addCross(self, Effect::transformPoint(points[k], matrix), &colour);
+        }
     if (request.style.empty()) return;
     // Where the local origin lands; "star" and "arm" lines end there.
     const Effect::Vector4 origin = Effect::transformPoint({0, 0, 0, 1}, matrix);
     for (size_t g = 0; g < groups; ++g) {
-        const uint32_t colour = !request.inout ? request.colour
-                                : g == 0       ? styleColour("AnchorIn", request.colour)
-                                               : styleColour("AnchorOut", request.colour);
+        const uint32_t colour = groupColour(g);
         const size_t first = g * perGroup, last = first + perGroup;
         auto segment = [&](const Effect::Vector4& a, const Effect::Vector4& b) {
             // Only the first end is transformed here, so callers must pass the second already
